The TIC form tests give every numbered TIC the same retention time, concentration and qualifier. The multi-page test compares only row numbers and CAS numbers. A form that printed one TIC's retention time or concentration beside another TIC's CAS number would therefore pass, and a laboratory would be handing out wrong results. We want the test TICs to be distinguishable and all five cells of each TIC checked in their own row on every page. The wrapped-name case should check the cells other than the name. Row numbering and the division into pages should also be tested directly.

The weak point is the test data. `numberedTics` builds TICs that differ in CAS number and name, but each one carries the retention time "1.25", the concentration "3.5" and the qualifier "JN". No test that uses this data can tell whether those three values belong to the row in which they stand, because every row would show the same text anyway.

The checks have the same gap. In the multi-page test, the loop over a page's rows compares the text and height of the CAS number, and the printed row number. It does not look at the name, the retention time, the concentration or the qualifier. `RowAndFootLayout` does look at all five cells, but it prints a single TIC, so it cannot reveal a mix-up between rows.

Page breaks are where such a mix-up is most likely. Take 31 TICs, where TIC 31 is the only row on page 2. Suppose the printer took the CAS number from the right entry but indexed the retention time from the start of the page. It would then use TIC 1's value. With the present data both entries hold "1.25", so the printed page is identical to a correct one.

So the data has to change first. I give TIC `i` the retention time `1.01 + 0.02 * i` with two decimals, the concentration `100 + i`, and a qualifier that is "JN" for odd numbers and "BJ" for even ones. TIC 1 becomes 1.03, 101, JN, and TIC 31 becomes 1.63, 131, JN. The indexing mistake above would now print 1.03 where the test expects 1.63.

The lengths of these values are deliberate. The retention time ends at a fixed place and the concentration and qualifier are centred, so their left ends depend on how many characters they have. `RowAndFootLayout` already pins the positions for "3.12", "6.2" and "JN", which have four, three and two characters. For the counts used here, up to 61, the new values keep those lengths, so the same x positions apply and I do not need a formula for widths that no check has confirmed.

Those positions are now needed in more than one test, so I put them in one table, `kCellX`, with one entry per column. At 600 pixels an inch and 33 pixels a character, the entries are 600, 1380, 3288, 3910 and 4467. `RowAndFootLayout` takes its x values from the table and its local `em8` goes away. The numbers it expects are the same as before, and because it checks them against a real row, it also confirms the table for the other tests.

Reading a column back needs some care. The table ends with a total alkanes row, and its "Z966796" starts at the same x as the CAS numbers. Its "N/A" has three characters, so it may well share the position of the concentrations. A plain filter on x could therefore pick up texts that are not TIC cells.

For that reason `cellsOf` on `TicPrint` keeps only texts in 8 points whose rectangle ends above the top of the page's "Total Alkanes" text. The size condition leaves out headings such as "CAS NO.", which `RowAndFootLayout` expects in 10 points. The height condition leaves out the total alkanes row itself. If that row were missing altogether, `cellsOf` returns nothing, and the size assertion fails on any page that should hold TICs.

In the multi-page test, each of the five columns must then yield exactly as many cells as the page has rows. Every cell must equal the matching cell of the entry at `first - 1 + r` and stand at the height of row `r`. On page 2 of the 31-TIC case, `first` is 31, so the single row is compared with the entry at index 30. The existing CAS number checks stay as they are: they count the heading, the registry number and the footnote mark at that x as well, which the new loop does not do.

The wrapped-name test needs a different treatment. It prints 30 TICs that share one 65-character name, and 16 of them fit on page 1. Nothing in it says on which line of a two-line row the other cells stand, and I do not want to assert a guess. So I check only the order: columns 0, 2, 3 and 4, read over page 1 and then page 2, must give every TIC's value once, in entry order. The first cell on page 2 belongs to TIC 17, which means 1.35 for the retention time and 117 for the concentration.

The long name is now wanted by more than one test, so it becomes a constant, and `numberedTics` takes an optional name that all its TICs share. Without a name the TICs are called "tic 1", "tic 2" and so on, as they are now. I prefer this to overwriting `cells[1]` in each test, because the long-name variant then reads like the ordinary one at the call.

Two functions that the printer's header declares can be tested without going through a printed page. `Form1TicRows` promises the rows in entry order with numbers that run on across pages, so one test compares each row's number and entry for 31 TICs. If the data gets mixed up there, that failure is much easier to read than a wrong text at some pixel.

`LayoutTicPages` promises at least one page and at most 30 rows on each. I test the property that matters for a laboratory: each page begins where the one before it ended, and the counts add up to all rows, so no TIC is lost or printed twice. This runs for 0, 1, 30, 31 and 61 TICs, with short names and with the wrapping one. The page must go through `setupPage` first, since a fresh `PageGrid` is zero. I leave exact page sizes to the tests that print, because they already pin them.

I considered checking only that each expected value occurs somewhere on the page, which would need neither the position table nor the column reader. That would catch a missing value but not two values that swapped rows, which is the very fault at issue. Nothing in the program has to change for any of this, since the new checks only state what the form should already print.

@@ -22,11 +22,30 @@
     return int(inches * 600 + 1e-6);
 }
 
-std::vector<TicEntry> numberedTics(int count) {
+// A character's width at 8 points, the size of the table's cells.
+constexpr int kCellCharWidth = 67 / 2;
+
+// Where a TIC's cells begin across the page, in column order. The CAS number
+// and the name start there whatever their length; the others for a retention
+// time of 4 characters, a concentration of 3 and a qualifier of 2.
+constexpr int kCellX[kTicColumnCount] = {
+    px(1.0), px(2.3), px(5.7) - 4 * kCellCharWidth, px(6.6 - 3 * kCellCharWidth / 2.0 / 600),
+    px(7.5) - kCellCharWidth};
+
+// 65 characters of 33 px at 8 points: two lines in the 2.8 inch column.
+constexpr char kTwoLineName[] =
+    "cyclohexane, 1,2,3-trimethyl-, (1.alpha.,2.beta.,3.alpha.)-isomer";
+
+// TICs that can be told apart: each has its own CAS number, retention time and
+// concentration, and the qualifiers alternate. The names are numbered too,
+// unless one name is given for all. The values keep the lengths kCellX is for.
+std::vector<TicEntry> numberedTics(int count, const QString& name = {}) {
     std::vector<TicEntry> tics;
     for (int i = 1; i <= count; ++i)
-        tics.push_back(TicEntry{
-            {"CAS" + QString::number(i), "tic " + QString::number(i), "1.25", "3.5", "JN"}});
+        tics.push_back(TicEntry{{"CAS" + QString::number(i),
+                                 name.isEmpty() ? QString("tic %1").arg(i) : name,
+                                 QString::number(1.01 + 0.02 * i, 'f', 2),
+                                 QString::number(100 + i), i % 2 == 0 ? "BJ" : "JN"}});
     return tics;
 }
 
@@ -74,6 +93,19 @@
         for (const auto& text : canvas.textsOnPage(page))
             if (text.at.x() == x) result.push_back(text);
         return result;
+    }
+    // One column of the page's TICs, in the order drawn: the texts of 8 points
+    // at the column's place that stand above the total alkanes row.
+    std::vector<RecordingCanvas::Text> cellsOf(int page, int column) const {
+        std::vector<RecordingCanvas::Text> cells;
+        const auto texts = canvas.textsOnPage(page);
+        const auto total = std::find_if(texts.begin(), texts.end(), [](const auto& text) {
+            return text.text == "Total Alkanes";
+        });
+        if (total == texts.end()) return cells;
+        for (const auto& text : textsAt(page, kCellX[column]))
+            if (text.fontSize == 8 && rectOf(text).bottom() < total->at.y()) cells.push_back(text);
+        return cells;
     }
     int tableRules(int page) const {
         int rules = 0;
@@ -154,7 +186,8 @@
     for (const Case& c :
          {Case{0, {0}}, Case{1, {1}}, Case{30, {30}}, Case{31, {30, 1}}, Case{61, {30, 30, 1}}}) {
         SCOPED_TRACE(c.tics);
-        TicPrint print(numberedTics(c.tics));
+        const std::vector<TicEntry> tics = numberedTics(c.tics);
+        TicPrint print(tics);
         ASSERT_TRUE(print.ok);
         ASSERT_EQ(print.canvas.pageCount(), int(c.rowsOnPage.size()));
         EXPECT_EQ(print.canvas.documentsEnded(), 1);
@@ -172,6 +205,17 @@
                 EXPECT_EQ(cas[size_t(r) + 1].text, "CAS" + QString::number(first + r));
                 EXPECT_EQ(cas[size_t(r) + 1].at.y(), px(4.1 + 0.181 * r + 0.04));
             }
+            // Every cell of a TIC stands in that TIC's row.
+            for (int column = 0; column < kTicColumnCount; ++column) {
+                SCOPED_TRACE(column);
+                const auto cells = print.cellsOf(page, column);
+                ASSERT_EQ(int(cells.size()), rows);
+                for (int r = 0; r < rows; ++r) {
+                    const TicEntry& tic = tics[size_t(first - 1 + r)];
+                    EXPECT_EQ(cells[size_t(r)].text, tic.cells[size_t(column)]);
+                    EXPECT_EQ(cells[size_t(r)].at.y(), px(4.1 + 0.181 * r + 0.04));
+                }
+            }
             first += rows;
             EXPECT_EQ(print.tableRules(page), 31);
             const QString pageLine =
@@ -190,11 +234,46 @@
     }
 }
 
+TEST(PrintForm1Tic, TheRowsKeepEachTicWithItsNumber) {
+    const std::vector<TicEntry> tics = numberedTics(31);
+    const TicRows rows = Form1TicRows(tics);
+    ASSERT_EQ(rows.rows.size(), tics.size());
+    for (size_t i = 0; i < tics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.rows[i].number, int(i) + 1);
+        EXPECT_TRUE(rows.rows[i].entry == tics[i]);
+    }
+}
+
+// Each page begins where the one before it ended, with short names and with
+// wrapped ones, so that no TIC is left out or printed twice.
+TEST(PrintForm1Tic, ThePagesTakeEachRowOnce) {
+    for (const QString& name : {QString(), QString(kTwoLineName)}) {
+        SCOPED_TRACE(name.toStdString());
+        for (int count : {0, 1, 30, 31, 61}) {
+            SCOPED_TRACE(count);
+            RecordingCanvas canvas;
+            PageGrid grid;
+            Page page(canvas, grid);
+            page.setupPage();
+            const TicRows rows = Form1TicRows(numberedTics(count, name));
+            const std::vector<TicPage> pages = LayoutTicPages(page, rows);
+            ASSERT_FALSE(pages.empty());
+            size_t next = 0;
+            for (const TicPage& ticPage : pages) {
+                EXPECT_EQ(ticPage.first, next);
+                EXPECT_LE(ticPage.count, size_t(kTicRowsPerPage));
+                next += ticPage.count;
+            }
+            EXPECT_EQ(next, rows.rows.size());
+        }
+    }
+}
+
 TEST(PrintForm1Tic, RowAndFootLayout) {
     TicPrint print({{TicEntry{{"78-78-4", "butane, 2-methyl-", "3.12", "6.2", "JN"}}}});
     ASSERT_TRUE(print.ok);
     const int top = px(4.14);
-    const int em8 = 67 / 2;  // a character's width at 8 points
     struct Expected {
         const char* text;
         int x, y, size;
@@ -202,11 +281,11 @@
     const double end = 4.1 + 31 * 0.181;  // the total alkanes rule
     const Expected expected[] = {
         {"1", px(0.65), top, 10},
-        {"78-78-4", px(1.0), top, 8},
-        {"butane, 2-methyl-", px(2.3), top, 8},
-        {"3.12", px(5.7) - 4 * em8, top, 8},
-        {"6.2", px(6.6 - 3 * 33 / 2.0 / 600), top, 8},
-        {"JN", px(7.5) - em8, top, 8},
+        {"78-78-4", kCellX[0], top, 8},
+        {"butane, 2-methyl-", kCellX[1], top, 8},
+        {"3.12", kCellX[2], top, 8},
+        {"6.2", kCellX[3], top, 8},
+        {"JN", kCellX[4], top, 8},
         {"CAS NO.", px(1.0), px(4.0125 - 83.0 / 1200), 10},
         {"EST. CONC.", px(6.1), px(4.0125 - 83.0 / 1200), 10},
         {"Total Alkanes", px(2.3), px(end - 73.0 / 600 - 0.01), 8},
@@ -263,10 +342,8 @@
 // line for each further line and the page ends sooner, above the foot where
 // 30 one-line rows end.
 TEST(PrintForm1Tic, LongNamesWrapInTheirColumn) {
-    // 65 characters of 33 px at 8 points: two lines in the 2.8 inch column.
-    const QString name = "cyclohexane, 1,2,3-trimethyl-, (1.alpha.,2.beta.,3.alpha.)-isomer";
-    std::vector<TicEntry> tics = numberedTics(30);
-    for (TicEntry& tic : tics) tic.cells[1] = name;
+    const QString name = kTwoLineName;
+    const std::vector<TicEntry> tics = numberedTics(30, name);
     TicPrint print(tics);
     ASSERT_TRUE(print.ok);
 
@@ -295,6 +372,17 @@
     EXPECT_EQ(page2.front().text, QString::number(rowsOnPage1 + 1));
     EXPECT_EQ(int(page2.size()), 30 - rowsOnPage1);
     EXPECT_NE(print.canvas.findText("Page 2 of 2"), nullptr);
+    // The cells beside the names: every TIC's once, in entry order over both pages.
+    for (int column : {0, 2, 3, 4}) {
+        SCOPED_TRACE(column);
+        auto cells = print.cellsOf(1, column);
+        ASSERT_EQ(int(cells.size()), rowsOnPage1);
+        const auto cellsOnPage2 = print.cellsOf(2, column);
+        cells.insert(cells.end(), cellsOnPage2.begin(), cellsOnPage2.end());
+        ASSERT_EQ(cells.size(), tics.size());
+        for (size_t i = 0; i < tics.size(); ++i)
+            EXPECT_EQ(cells[i].text, tics[i].cells[size_t(column)]);
+    }
     // The table's foot stays above where 30 one-line rows end.
     for (const auto& column : print.canvas.lines())
         if (column.from.x() == column.to.x() && column.from.x() == px(5.2))
